The contract tests for copying between open files leave parts of the documented behaviour unchecked. No test relies on where a copy leaves the target, and the one that puts two copies behind each other seeks there itself. Bytes of the target that lie after the copied range are not looked at. Reported progress is followed for one step size only, and only into a fresh target. Please cover these points on every route, along with a stop requested at the first progress call. Callers append after a copy and display its progress, so a backend that gets this wrong should fail here.

The interface promises more about copy than these tests hold it to. Its documentation says that the target's position is behind the copy afterwards, that the callback runs at the start, after every step and at the end, and that bufferSize is the number of bytes per step. Each of these can go wrong in one backend while the others are fine, which is the situation that tests run on every route are for.

The clearest gap is the target's position. TwoCopiesStandBehindEachOther copies, then calls to->seek(bytes.size()), then copies again. If a backend writes all the bytes at the right offsets but leaves the position at 0, the seek repairs that before anything depends on it, and the test passes. That mistake is easy to make: writeRanges() is documented to leave the position as it was, so a copy built on it has to move the target explicitly.

I therefore want a test that uses the position without setting it. After the first copy of 300,000 bytes it writes a single ":" with writeFully and then copies the source again. With a correct position the target holds the bytes, the colon and the bytes once more. With the position left at 0, the colon overwrites the first byte, the second copy starts at offset 1, and the content is 300,001 bytes long instead of 600,001.

I considered asking tell() instead. It returns an optional that may be empty when the position is not known, so comparing it with a number would demand more than the interface states. Writing at the position and reading the content back tests what a caller relies on. It also ends with a copy, so the content is read back right after a copy, just as the neighbouring tests do it.

The explicit seek in TwoCopiesStandBehindEachOther stays, because it still checks that seeking to the end and copying there works. Its comment needs work, though. It says that the target is moved to the end, which suggests that the move is necessary, and it refers to "the test above", which is already not the test directly above and would be further off with new tests in between. I name the two tests that hold the requirements instead.

The second gap concerns what lies behind the copied range. WritesAtTheTargetsPosition places "head:" before the copy and checks that it survives, but there the copy ends at the end of the file. A backend that cuts the file off after the copy would pass. The new case writes "aaaaabbbbbbbbbbccccc", seeks to 5 and copies the ten digits. The result has to be "aaaaa0123456789ccccc"; a backend that truncates would give "aaaaa0123456789".

The third gap is progress. TellsHowFarItIsFromStartToEnd copies 10,000 bytes in steps of 1,000 into a target that openTarget has just created. It wants at least 11 calls, 0 first, 10,000 last and sorted values in between. Since the target stands at 0, a backend that reports the target's position instead of the number of bytes copied gives exactly the same numbers. With five bytes already in the target, such a backend would start at 5 and end at 10,005, and both ends would be caught.

The same expectations are needed for several copies, so I move them from the test into a helper of the fixture that takes both files, the size and the step size. Repeating the callback and the checks in each test would make it easy for them to drift apart. The helper computes the minimum number of calls as the number of steps rounded up, plus one for the call at the start. For 10,000 and 1,000 that is 10 plus 1, so the existing bound of 11 is unchanged, as are the checks of the total, the first value, the last value and the order.

The helper adds one requirement: no report may exceed the previous one by more than the step size. That follows from the meaning of bufferSize together with a call after every step. The bound on the count alone does not ensure it, because a copy could report one large jump and make up the number with repeated values. I compare each value with its predecessor plus the step, so no unsigned subtraction is involved, and equal neighbours remain allowed, which matters if the call at the end repeats the last step.

Two other step sizes are worth running. A step of 3,000 does not divide 10,000, so plain full steps would report 0, 3,000, 6,000, 9,000 and 10,000, and the helper asks for at least five calls. A step of 65,536 is larger than the file, so 0 and 10,000 are enough and the minimum is two. Both copies go into the same target one behind the other, and the content is then compared with the bytes twice over. A final short step that is padded or lost shows up there.

I leave out a step size of 0, because the interface says nothing about it and a test must not invent an answer. I also avoid a step of one byte: on a remote system it would probably mean thousands of round trips, and it would say little that 3,000 does not.

The last gap is a stop at the first call. The present check after a stop compares what the target holds with bytes.substr(0, begun.size()), so it accepts a beginning of any length. When the callback refuses at once, the answer can be stricter. The first report is 0 bytes done, so nothing should have been written, and the new target must be empty. A backend that writes one step before it looks at the answer would leave 1,000 bytes and fail. I do not count how often the callback runs after it has said stop, since that is not promised.

The helper uses ASSERT_GE before it touches front() and back(), which is allowed because it returns void. A failure there leaves only the helper, and the test goes on to compare the content, which is useful rather than harmful. Large contents are compared with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes, while the short literal cases use EXPECT_EQ and show the difference.

No product code changes, and nothing that is checked today is given up. All the new expectations rest on the documented contract of copy, seek and writeFully. They still have to be run against the remote backends, where the position after a copy is the point I would look at first. The description at the head of the file should also mention the target's position and the step sizes, so that it matches what the tests fix.

@@ -3,8 +3,9 @@
  * copyRoutes(), each with a source and a target storage system. openSource writes a file on the
  * source and opens it for reading, and openTarget creates "copy" on the target. copy on the source
  * handle writes into the target handle, and the result is checked by reading the target's content
- * back. The tests fix where a copy reads and writes, how progress is reported and stopped, and how
- * exceptions and unwritable targets are handled.
+ * back. The tests fix where a copy reads and writes and where it leaves the target, how progress
+ * is reported for steps of several sizes and stopped, and how exceptions and unwritable targets
+ * are handled.
  */
 #include "contract/CopyRoutes.h"
 #include "support/PseudoRandom.h"
@@ -32,6 +33,32 @@
     {
         return target().fileCreateAs(targetPath("copy"), true, false);
     }
+
+    // Copies in steps of stepSize and checks what the callback is told on the way: the size as the
+    // total in every call, 0 first, the size last, and never more than one step since the call
+    // before.
+    static void copyAndCheckSteps(FileSystem::StorageSystemFile& from,
+                                  FileSystem::StorageSystemFile& to, std::uint64_t size,
+                                  std::uint64_t stepSize)
+    {
+        std::vector<std::uint64_t> steps;
+        EXPECT_TRUE(from.copy(
+            to,
+            [&steps, size](std::uint64_t done, std::uint64_t total) {
+                EXPECT_EQ(total, size);
+                steps.push_back(done);
+                return true;
+            },
+            stepSize));
+        // One call at the start and one after every step, the last of which may be short.
+        ASSERT_GE(steps.size(), (size + stepSize - 1) / stepSize + 1);
+        EXPECT_EQ(steps.front(), 0U);
+        EXPECT_EQ(steps.back(), size);
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_LE(steps[i], steps[i - 1] + stepSize);
+        }
+    }
 };
 
 TEST_P(OpenFileCopyContract, CopiesEveryByte)
@@ -67,6 +94,31 @@
     EXPECT_EQ(targetContent("copy"), "head:0123456789");
 }
 
+TEST_P(OpenFileCopyContract, LeavesWhatStandsAroundTheCopy)
+{
+    const auto from = openSource("0123456789");
+    const auto to = openTarget();
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    // The copy is shorter than what the target holds: only the ten bytes from 5 on are replaced.
+    ASSERT_TRUE(to->writeFully("aaaaabbbbbbbbbbccccc", 20));
+    ASSERT_TRUE(to->seek(5));
+    EXPECT_TRUE(from->copy(*to));
+    EXPECT_EQ(targetContent("copy"), "aaaaa0123456789ccccc");
+}
+
+TEST_P(OpenFileCopyContract, LeavesTheTargetBehindTheCopy)
+{
+    const std::string bytes = pseudoRandomBytes(15, 300'000);
+    const auto from = openSource(bytes);
+    const auto to = openTarget();
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    EXPECT_TRUE(from->copy(*to));
+    // No seek here: what is written next must land right behind the copy.
+    ASSERT_TRUE(to->writeFully(":", 1));
+    EXPECT_TRUE(from->copy(*to));
+    EXPECT_TRUE(targetContent("copy") == bytes + ":" + bytes);
+}
+
 TEST_P(OpenFileCopyContract, TwoCopiesStandBehindEachOther)
 {
     const std::string bytes = pseudoRandomBytes(11, 300'000);
@@ -74,8 +126,9 @@
     const auto to = openTarget();
     ASSERT_TRUE(from != nullptr && to != nullptr);
     EXPECT_TRUE(from->copy(*to));
-    // Only the target is moved to the end; the source needs no seek because each copy starts from
-    // its beginning, as the test above requires.
+    // The seek names the place where the target stands already, as LeavesTheTargetBehindTheCopy
+    // requires; the source needs no seek because each copy starts from its beginning, as
+    // StartsAtTheStartWhateverThePosition requires.
     ASSERT_TRUE(to->seek(bytes.size()));
     EXPECT_TRUE(from->copy(*to));
     EXPECT_TRUE(targetContent("copy") == bytes + bytes);
@@ -103,19 +156,30 @@
     const auto from = openSource(pseudoRandomBytes(12, 10'000));
     const auto to = openTarget();
     ASSERT_TRUE(from != nullptr && to != nullptr);
-    std::vector<std::uint64_t> steps;
-    EXPECT_TRUE(from->copy(
-        *to,
-        [&steps](std::uint64_t done, std::uint64_t total) {
-            EXPECT_EQ(total, 10'000U);
-            steps.push_back(done);
-            return true;
-        },
-        1'000));
-    ASSERT_GE(steps.size(), 11U);
-    EXPECT_EQ(steps.front(), 0U);
-    EXPECT_EQ(steps.back(), 10'000U);
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    copyAndCheckSteps(*from, *to, 10'000, 1'000);
+}
+
+TEST_P(OpenFileCopyContract, TakesStepsThatDoNotFitTheSize)
+{
+    const std::string bytes = pseudoRandomBytes(16, 10'000);
+    const auto from = openSource(bytes);
+    const auto to = openTarget();
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    // The first step size does not divide the size of the file, the second is larger than it.
+    copyAndCheckSteps(*from, *to, bytes.size(), 3'000);
+    copyAndCheckSteps(*from, *to, bytes.size(), 65'536);
+    EXPECT_TRUE(targetContent("copy") == bytes + bytes);
+}
+
+TEST_P(OpenFileCopyContract, CountsOnlyTheCopyAndNotWhatStandsBeforeIt)
+{
+    const std::string bytes = pseudoRandomBytes(17, 10'000);
+    const auto from = openSource(bytes);
+    const auto to = openTarget();
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    ASSERT_TRUE(to->writeFully("head:", 5));
+    copyAndCheckSteps(*from, *to, bytes.size(), 1'000);
+    EXPECT_TRUE(targetContent("copy") == "head:" + bytes);
 }
 
 TEST_P(OpenFileCopyContract, StopsWhenTold)
@@ -129,6 +193,17 @@
     const std::string begun = targetContent("copy");
     EXPECT_LT(begun.size(), bytes.size());
     EXPECT_EQ(begun, bytes.substr(0, begun.size())) << "the target holds a beginning";
+}
+
+TEST_P(OpenFileCopyContract, WritesNothingWhenStoppedAtTheFirstCall)
+{
+    const auto from = openSource(pseudoRandomBytes(18, 10'000));
+    const auto to = openTarget();
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    // The first call comes before the first step, so the new target must stay empty.
+    EXPECT_FALSE(from->copy(
+        *to, [](std::uint64_t, std::uint64_t) { return false; }, 1'000));
+    EXPECT_EQ(targetContent("copy"), "");
 }
 
 TEST_P(OpenFileCopyContract, PassesAnExceptionOnAndCanBeUsedAgain)
